The preview tests spell out the same user gestures by hand in many rows. Typing a size and finishing with a key, typing a size and moving to the free text, pressing several keys in a row, and finding the map's context menu by name each appear in several variants. Rows that test related behaviour therefore look different, and changing how a gesture is driven means editing several of them. Let the rows describe these gestures in one shared vocabulary. Every row must keep its name, its input events in the same order, and its expected values.

Preview already holds the gestures a person makes in the window: type clears the size box and enters text, and pick opens the list and clicks an entry. What usually follows type is not there, so the rows write it out themselves. The typed lambda calls type and then clicks Key_Enter with KeypadModifier. The Return row does the same with Key_Return inside its own Steps, and the Tab row repeats the pattern with Key_Tab. These are three forms of one gesture, and a reader has to compare them to see that only the final key differs.

Leaving the box has the same problem. The leaving lambda types and then focuses p.tx, but the German row cannot use that lambda, because it has to set the default locale first. The row about the restored text cannot use it either, because it types and leaves twice. Both therefore repeat the type and focus pair, and the second row does so two times over. A lambda that builds a whole Steps object is the wrong level for this, whereas a member of Preview can be called from inside any step.

Key sequences are the third case. The closed-list row and the open-list row each loop over Qt::Key values, and the map's keys lambda loops over QKeyCombination values, because it also needs SHIFT and CTRL. The last form covers the others, since a plain Qt::Key converts implicitly to a QKeyCombination without modifiers. One member that takes a target widget and a QList of combinations can therefore serve the size box, its open list, the table and the menu. The braced lists in the rows stay as readable as they are now.

I put four small members on Preview, just before pick: press for a key sequence, typeThen for text followed by a final key, leave for text followed by focusing the free text, and popup for the context menu. The alternative is to add more lambdas to the data functions. That would not help much, because lambdas in sizeBox_data cannot be used from mapClicksAndCopy_data, and Preview is what every step receives anyway.

The typed lambda stays, because it turns a gesture into a Steps value for a row. It gains a second parameter for the final key, which defaults to the keypad Enter. The Return row can then be written as typed("9", Qt::Key_Return). The Tab row first picks 12 from the list, so it keeps its own Steps and calls typeThen directly. Rows that pass only text to typed need no change.

The default needs care. Key_Enter is sent with KeypadModifier today, and dropping that modifier would quietly change the event. For typed("20"), the present lines type 20 and call keyClick with Key_Enter and KeypadModifier. Under the new lines the default is Qt::KeypadModifier | Qt::Key_Enter, and press splits it back into key() and keyboardModifiers(), so keyClick gets the same two arguments. The row still expects 20.0, a cell side of 500 twips, one fill and the text 20.

The Return row works out the same way. Today it types 9 and clicks Key_Return with no modifier. With the new lines, Qt::Key_Return converts to a combination whose keyboardModifiers() is empty, which is also what keyClick uses when the argument is omitted. The expected values remain 9.0, 225, 1 and 9. In the restored-text row, leave("22") followed by leave("x") performs type, focus, type, focus in exactly the present order, so the text gained at the second focus is still 22.

There is one small difference in the open-list row. The present loop asks p.box->view() for the view before each key, while press receives it once and sends Up, Up and Return to it. Nothing in that row replaces the combo box's view between the keys, so the target is the same widget. The list is opened again before the single Down, and that call asks for the view afresh.

For the menu I prefer a member function to a data member beside the other widgets. A data member would look up mnuPopup while Preview is being constructed, whereas the present code looks it up only when a step or check needs it. The menu probably exists by then, but the function keeps the lookup where it is and does not depend on that. The lambda enterInMenu also goes onto several lines, so that opening the menu, waiting until it is visible and pressing Return can be read as three steps.

No new cases are needed, because the existing rows are what pins this down. Their names, sizes, fill counts, current cells and copied characters all stay as they are, so a lost modifier or a reordered step should show up in one of them. The waits keep their meaning too: leave goes through focus, as the rows do now, and the QTRY_VERIFY on the menu stays inside the step.

@@ -48,6 +48,25 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Keys one after the other in a widget, each with its modifiers.
+    void press(QWidget *target, const QList<QKeyCombination> &keys) const
+    {
+        for (QKeyCombination k : keys)
+            QTest::keyClick(target, k.key(), k.keyboardModifiers());
+    }
+    // A text typed into the box, then a last key there, such as Enter or Tab.
+    void typeThen(const QString &text, QKeyCombination last) const
+    {
+        type(text);
+        press(box, {last});
+    }
+    // A text typed into the box, which then loses the focus to the free text.
+    void leave(const QString &text) const
+    {
+        type(text);
+        focus(tx);
+    }
+    QMenu *popup() const { return win.get<QMenu>("mnuPopup"); }
     void pick(const QString &entry) const
     {
         box->showPopup();
@@ -89,45 +108,40 @@
         QTest::addColumn<int>("cell");    // the map's cell side in twips; 0: never filled
         QTest::addColumn<int>("fills");
         QTest::addColumn<QString>("shown"); // the box's text
-        auto typed = [](const QString &t) { return Steps([=](Preview &p) { p.type(t); QTest::keyClick(p.box, Qt::Key_Enter, Qt::KeypadModifier); }); };
-        auto leaving = [](const QString &t) { return Steps([=](Preview &p) { p.type(t); p.focus(p.tx); }); };
+        auto typed = [](const QString &t, QKeyCombination last = Qt::KeypadModifier | Qt::Key_Enter) { return Steps([=](Preview &p) { p.typeThen(t, last); }); };
+        auto leaving = [](const QString &t) { return Steps([=](Preview &p) { p.leave(t); }); };
         QTest::newRow("entry picked from the list") << Steps([](Preview &p) { p.pick(" 8"); }) << 8.0 << 200 << 1 << " 8";
         QTest::newRow("arrow keys, list closed") << Steps([](Preview &p) {
             p.focus(p.box);
-            for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
-                QTest::keyClick(p.box, k);
+            p.press(p.box, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down});
         }) << 72.0 << 1800 << 3 << "72";
         QTest::newRow("arrow keys, list open: each entry once; opened again, it applies again") << Steps([](Preview &p) {
             p.box->showPopup();
-            for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})
-                QTest::keyClick(p.box->view(), k);
+            p.press(p.box->view(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
             p.box->showPopup();
-            QTest::keyClick(p.box->view(), Qt::Key_Down);
+            p.press(p.box->view(), {Qt::Key_Down});
             p.box->hidePopup();
             p.pick("28");
         }) << 28.0 << 700 << 4 << "28";
         QTest::newRow("Enter, once though 20 is listed") << typed("20") << 20.0 << 500 << 1 << "20";
-        QTest::newRow("Return, unlisted") << Steps([](Preview &p) { p.type("9"); QTest::keyClick(p.box, Qt::Key_Return); }) << 9.0 << 225 << 1 << "9";
+        QTest::newRow("Return, unlisted") << typed("9", Qt::Key_Return) << 9.0 << 225 << 1 << "9";
         QTest::newRow("unlisted size, not completed, nothing inserted") << typed("7") << 7.0 << 175 << 1 << "7";
         for (const char *refused : {"0", "-5", "1639", "1e999", "abc"})
             QTest::addRow("refused %s keeps the old sizes", refused) << typed(QString::fromLatin1(refused)) << 36.0 << 0 << 0
                                                                  << QString::fromLatin1(refused);
         // Leaving validates the text's size by the size rules; it keeps the box's text only
         // when it is a number in the user's locale, and never fills the map.
-        QTest::newRow("leaving by Tab") << Steps([](Preview &p) { p.pick("12"); p.type("20"); QTest::keyClick(p.box, Qt::Key_Tab); })
+        QTest::newRow("leaving by Tab") << Steps([](Preview &p) { p.pick("12"); p.typeThen("20", Qt::Key_Tab); })
                                         << 20.0 << 300 << 1 << "20";
         QTest::newRow("leaving with 12abc") << leaving("12abc") << 12.0 << 0 << 0 << "36";
         QTest::newRow("leaving with hex") << leaving("&H10") << 16.0 << 0 << 0 << "&H10";
         QTest::newRow("leaving with 1.000,5 in German") << Steps([](Preview &p) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            p.type("1.000,5");
-            p.focus(p.tx);
+            p.leave("1.000,5");
         }) << 1.0 << 0 << 0 << "1.000,5";
         QTest::newRow("text restored is the one at gaining the focus") << Steps([](Preview &p) {
-            p.type("22");
-            p.focus(p.tx);
-            p.type("x");
-            p.focus(p.tx);
+            p.leave("22");
+            p.leave("x");
         }) << 22.0 << 0 << 0 << "22";
         QTest::newRow("the box's own list and another window are not leaving") << Steps([](Preview &p) {
             p.type("12abc");
@@ -222,10 +236,14 @@
             });
         };
         auto keys = [](QList<QKeyCombination> combos) {
-            return Steps([=](Preview &p) { for (QKeyCombination k : combos) QTest::keyClick(p.flx, k.key(), k.keyboardModifiers()); });
+            return Steps([=](Preview &p) { p.press(p.flx, combos); });
         };
         auto enterInMenu = [](const Steps &open) {
-            return Steps([=](Preview &p) { open(p); QTRY_VERIFY(p.win.get<QMenu>("mnuPopup")->isVisible()); QTest::keyClick(p.win.get<QMenu>("mnuPopup"), Qt::Key_Return); });
+            return Steps([=](Preview &p) {
+                open(p);
+                QTRY_VERIFY(p.popup()->isVisible());
+                p.press(p.popup(), {Qt::Key_Return});
+            });
         };
         const QPoint last(15, 15);
         QTest::newRow("right after a fill: code 224") << copy(keys({})) << last << false << "\u00E0";
@@ -250,7 +268,7 @@
         p.clickTab(1);
         QGuiApplication::clipboard()->clear();
         steps(p);
-        auto *popup = p.win.get<QMenu>("mnuPopup");
+        QMenu *popup = p.popup();
         if (menu)
             QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->isVisible(), menu);
